The tests for the macOS texts build the same script again for each check on it, so a reader must compare argument lists to see that two checks concern one script. Each such script should be built once per test function, with all rows and checks unchanged.

The golden-file rows call macScript(mapping, delimiter) twice, once for the plain script and once inside appleScript, and they do the same with quoting. The comment above the AppleScript rows says that the row wraps the same script as the first row, but the code only implies this through matching arguments. If someone changed one call and missed the other, the comment would become false, and a difference between the two rows would no longer point to the AppleScript escaping. scriptsHaveNineLinesAroundTheText has the same repetition: it builds one script to count its lines and another to look at its end.

I want to give each repeated script a local name: mappingScript and quotingScript in the data function, and script in the line-count test. A shared helper that supplies the delimiter would shorten the calls too, but it would still build the script for each use, and it would hide an argument that matters to the byte comparison. Local constants state directly that both checks look at one value. The row with a single line feed uses its script once, so it keeps its direct call.

Nothing that is compared changes. For the text "a\nb\nc\n", the present code splits one macScript result and expects 9 + 3 = 12 pieces, then calls macScript again for the endsWith check. With script, the same 12 pieces are expected and the same final character is tested, on one string. For quoting, the AppleScript row now passes quotingScript to appleScript, which is the value that the plain row compares with quoting.script.

The row names, golden file names and the message about the final line feed have to stay as they are, because they identify a failure. The one visible difference is that a failing QCOMPARE on the line count or QVERIFY2 on the final line feed prints script instead of the macScript call. No new case is needed, since the existing rows already pin both forms of the mapping and quoting scripts.

@@ -40,16 +40,17 @@
         // Holds the characters that a shell or AppleScript would treat specially: both kinds of
         // quote, a backslash, a backslash before n, a dollar and backquotes.
         const QString quoting = u"# it's \"quoted\" \\ and \\n $HOME `id`\n"_s;
-        QTest::newRow("script, two mappings") << macScript(mapping, delimiter) << u"two-mappings.script"_s;
+        // Each of these is compared twice: as it is, and wrapped in the AppleScript statement.
+        const QString mappingScript = macScript(mapping, delimiter);
+        const QString quotingScript = macScript(quoting, delimiter);
+        QTest::newRow("script, two mappings") << mappingScript << u"two-mappings.script"_s;
         QTest::newRow("script, a single line feed") << macScript(u"\n"_s, delimiter) << u"single-line-feed.script"_s;
-        QTest::newRow("script, quotes, backslashes and dollars")
-            << macScript(quoting, delimiter) << u"quoting.script"_s;
+        QTest::newRow("script, quotes, backslashes and dollars") << quotingScript << u"quoting.script"_s;
         // Wraps the same script as the first row, so a difference here that is absent there points
         // to the AppleScript escaping.
-        QTest::newRow("AppleScript, two mappings")
-            << appleScript(macScript(mapping, delimiter)) << u"two-mappings.applescript"_s;
+        QTest::newRow("AppleScript, two mappings") << appleScript(mappingScript) << u"two-mappings.applescript"_s;
         QTest::newRow("AppleScript, quotes, backslashes and dollars")
-            << appleScript(macScript(quoting, delimiter)) << u"quoting.applescript"_s;
+            << appleScript(quotingScript) << u"quoting.applescript"_s;
     }
 
     void macTextsMatchTheirGoldenFiles()
@@ -66,11 +67,12 @@
     void scriptsHaveNineLinesAroundTheText()
     {
         const QString text = u"a\nb\nc\n"_s;
+        const QString script = macScript(text, delimiter);
         // Splitting gives one piece more than there are line feeds. The text has 3 of them, so 12
         // pieces are expected, nine of them around the text. A line feed at the very end would add
         // an empty thirteenth.
-        QCOMPARE(macScript(text, delimiter).split(u'\n').size(), 9 + text.count(u'\n'));
-        QVERIFY2(!macScript(text, delimiter).endsWith(u'\n'), "no line feed after the last line");
+        QCOMPARE(script.split(u'\n').size(), 9 + text.count(u'\n'));
+        QVERIFY2(!script.endsWith(u'\n'), "no line feed after the last line");
     }
 
     void appleScriptEscaping_data()
